The fixture's open() hands each line of a test's text to the document in a separate append, so preparing a text asks the document to grow once per line. Make this setup cheaper by growing the document once per text. Opened lines must still hold the given text and start with no colour and no picture, and a test should pin that down.

open() empties the document and then calls zt_winbox_texteditorinsertline once per string, each time at position -1, which appends. The document holds its lines as 512-byte cells with a parallel array of attribute records, so each append probably resizes both arrays. The number of lines is known before the first append, so growing step by step gains nothing. open() is the helper that puts a text into the document, so its cost is paid again for each text a test sets up.

The document interface already has zt_winbox_texteditorinsertblock, which makes a given number of lines at a position in one call. After zt_winbox_texteditordeleteallline the document is empty, so position 0 with the size of the text gives exactly the cells needed. I then copy each string into its cell through zt_texteditorrun_line and write its record through zt_texteditorrun_attribute. I prefer these two accessors to zt_winbox_texteditorsetline because they write the cell and the record directly. With setline I would first have to check how it treats a colour or picture of -1.

The trap is the attribute record. insertline receives -1 for both colour and picture, but the lines of a block start zeroed, with colour 0 and picture 0. Picture 0 is a valid index, so a forgotten record would make a line look as if it showed the first picture. For that reason the loop sets {-1, -1} on each line. Leftovers from an earlier text are not a concern, because all lines are deleted before the block is made.

Take open({"zero", "abcdef", "middle", "xyz"}). Today this makes four insertline calls, and the document goes through one, two, three and four lines. With the block it goes from zero to four lines in one call, followed by four copies into existing cells. Line 1 reads "abcdef" with the record (-1, -1) either way. Without the explicit record it would read (0, 0). For a text of 64 lines, 64 growing calls become one. I expect the gain to be modest in absolute terms, since the texts are small, but the setup no longer scales with repeated growth.

The new test should first open a short text and give its lines a colour and a picture, then open a longer one and compare every line and every record. That catches both a missing record and a wrong line count. Going back to a two-line text checks shrinking. Its empty line and its line of 511 characters, the longest a cell holds, cover both ends of the copy. One consequence is that open() no longer exercises insertline as a side effect, so it still has to be checked that the document's own tests cover that function. The results that tests see from open() stay the same.

@@ -49,8 +49,16 @@
     void open(const lines& text)
     {
         zt_winbox_texteditordeleteallline(run.document);
-        for (const std::string& line : text)
-            zt_winbox_texteditorinsertline(run.document, line.c_str(), -1, -1, -1);
+        // One block for the whole text, so the document grows once and not line by line. The lines
+        // of a block start with colour 0 and picture 0, so each is given the record of a line that
+        // has neither.
+        zt_winbox_texteditorinsertblock(run.document, 0, static_cast<int>(text.size()));
+        int index = 0;
+        for (const std::string& line : text) {
+            zt_str_copy(zt_texteditorrun_line(run, index), line.c_str());
+            zt_texteditorrun_attribute(run, index) = {-1, -1};
+            index++;
+        }
     }
     // The cursor is one end of the block and the anchor the other, in either order. Without an
     // anchor, any block left from before is removed.
@@ -269,6 +277,27 @@
     EXPECT_EQ(record(0), std::make_pair(-1, -1)) << "the pasted line takes the moved text's record";
 }
 
+TEST_F(RunTest, OpenedLinesHaveNoColourAndNoPicture)
+{
+    // The records given here must not show through in the text opened next.
+    open({"a", "b"});
+    attribute(1);
+    lines many;
+    for (int i = 0; i < 64; i++)
+        many.push_back("line" + std::to_string(i));
+    open(many);
+    EXPECT_EQ(text(), many);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(record(i), std::make_pair(-1, -1)) << i;
+
+    // Fewer lines than before: an empty one and the longest one a cell holds.
+    const lines ends{"", std::string(511, 'f')};
+    open(ends);
+    EXPECT_EQ(text(), ends);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(record(i), std::make_pair(-1, -1)) << i;
+}
+
 TEST_F(RunTest, ClipboardCutCopyPaste)
 {
     open({"zero", "abcdef", "middle", "xyz"});
